When the first start fails at the password hash or in the database, FirstStart::Apply returns an error, but part of the choice has already taken hold. Main/CurrentLanguage and CurrentLanguageName stay on the chosen language, and the shipped templates already have their translated names. A school that then tries again in another language is left with template names from the first attempt. After a returned error, the language should be back to what it was and no template renamed, so that a second attempt starts from the same state as the first. A successful first start should end as it does today.

Apply does its work in three places that know nothing of each other: the settings file, the template folder and the database. At present it writes Main/CurrentLanguage first, sets CurrentLanguageName, and calls translateTemplateNames when the language is not the default one. Only after that does it hash the password and run ADOHelper::transaction. The database part is atomic, because the transaction rolls back when its body returns a failed Result. The two steps before it are not covered by that, and nothing undoes them.

Two failures come after those steps. The hash can come back empty, which returns the message about the password's hash value, and the transaction can fail, which returns r.error. In both cases the caller learns that the first start did not happen, while the settings file and the template folder say that it did. The cause is the order of the steps, together with the lack of any way back for the language.

Take the choices "English", an empty school name and a password, with a database that refuses the update. Under the present lines Main/CurrentLanguage holds "English", CurrentLanguageName is "English", every template with a usable translation has its English name, and Apply returns the engine's error. Suppose the user now picks "简体中文" and tries again. That is the default value, so otherLanguage is false and translateTemplateNames does not run. The attempt succeeds, and the school works in Chinese with English template names. A different third language probably fares no better, since translations are looked up by the built-in Chinese names.

With the new order, the same first attempt ends with Main/CurrentLanguage back at its former value, "简体中文" on a fresh settings file, and CurrentLanguageName back to whatever it held before the call. The template folder has not been touched. The second attempt in "简体中文" then gives exactly what a first attempt in that language would give. If the user stays with "English" instead, the second attempt translates the rows and the names as if the first had never run.

The simplest idea would be to move everything about the language behind the transaction. That does not work, because translateSeededRows runs inside the transaction and needs the translations of the chosen language, which Tr takes from CurrentLanguageName. A settings file that cannot be written should also still stop the first start before the database is changed, as it does now. So the language has to go first, and it needs a way back.

The template names are the opposite case. Nothing in the database part depends on them, so they can wait until the transaction has committed. Renaming first and reversing the renames on failure would need a list of what was renamed, and each reversal could fail in turn. Since a file that cannot be renamed simply keeps its name and works under either, the renames cannot make a first start fail, and that makes them a natural last step. If the program stops between the commit and the renames, the templates merely keep their shipped names.

For the language I use a small class, LanguageSwitch, whose destructor restores both the setting and CurrentLanguageName unless keep has been called. Restoring by hand before each error return would be shorter today, but there are already two such returns, and a later one would be easy to forget. An exception thrown from the transaction body also passes on to the caller after the rollback, and a destructor covers that path, which explicit calls would miss. The default is to go back, so only the two successful exits have to say otherwise.

The language of the error messages does not change. A return expression such as Tr(u"无法生成密码的散列值。"_s) is evaluated before the local objects are destroyed, so the message is still looked up in the chosen language, and the restore happens afterwards. When the settings file cannot be written, choose returns false before touching CurrentLanguageName, so that message is looked up in the former language, as now.

An empty choices.language needs care. Today it writes nothing to the settings file but still sets CurrentLanguageName to the empty text. choose keeps both halves of that, and m_written records whether the file was touched, so that a failed attempt without a language does not rewrite the setting. The early exit, with no school name, no password and the default language, is a success and must call keep. Without that call, choosing "简体中文" alone would be undone as soon as Apply returned.

Some limits remain, and I accept them. If CurrentLanguage was missing from the settings file, read gives the default and the restore writes that default out, so the key exists afterwards but reads the same. If writing the former value back fails, the chosen language stays in the file; Apply already has an error to return, and a second one about the settings would only hide the first. When a server connection breaks during the commit, nobody can tell whether the rows were stored. Apply reports an error there, so the language goes back in that case too.

Callers need no change. The first-run window passes a language, a school name and a trimmed password, and an empty text still means done. What a caller can notice is that after an error the current language is the former one again, which matters if it goes on to build texts with Tr. How the window behaves after a failed attempt still has to be checked for that reason, though restoring CurrentLanguageName to its value on entry suits a window that has already set it for itself.

A test should make the transaction fail, for instance with a database that cannot be opened, using "English" and a temporary Data folder holding a translated template. It should then find the former setting, the former CurrentLanguageName and the template under its shipped name. A second call on a working database should rename the template and store "English". A third case should choose "简体中文" with nothing else and check that the setting is stored, because that pins down the early exit.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// The language in use while the choices are being written. choose() switches Main/CurrentLanguage
+// and CurrentLanguageName, which the translations of the later steps need; unless keep() is called,
+// both go back to what they were when the object goes away (an error return or an exception).
+class LanguageSwitch
+{
+public:
+    LanguageSwitch()
+        : m_formerSetting(Settings::CurrentLanguage.read())
+        , m_formerName(CurrentLanguageName)
+    {}
+    ~LanguageSwitch()
+    {
+        if (m_kept)
+            return;
+        // A failure to write it back is not told: the caller already has an error to show.
+        if (m_written)
+            Settings::CurrentLanguage.write(m_formerSetting);
+        CurrentLanguageName = m_formerName;
+    }
+
+    // An empty language leaves the settings file alone. False, with nothing switched, when the
+    // settings file cannot be written.
+    bool choose(const QString &language)
+    {
+        if (!language.isEmpty()) {
+            if (!Settings::CurrentLanguage.write(language))
+                return false;
+            m_written = true;
+        }
+        CurrentLanguageName = language;
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LanguageSwitch)
+
+    const QString m_formerSetting;
+    const QString m_formerName;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 // The rows a new database starts with (payment methods, course units, admin's full name) in the
 // chosen language: each row still as it was seeded takes its translation. The school's own
 // entries are never touched.
@@ -49,7 +92,8 @@
 
 // The shipped templates in the chosen language: each file still under its shipped name takes the
 // translated name, unless a file of that name is there already. A file that cannot be renamed
-// keeps its name (the template works under either).
+// keeps its name (the template works under either). Renames are not taken back, so this runs only
+// after the database holds the choices.
 void translateTemplateNames()
 {
     const QDir dir(AppPaths::templateDir());
@@ -68,22 +112,24 @@
 
 QString Apply(const Choices &choices)
 {
-    if (!choices.language.isEmpty() && !Settings::CurrentLanguage.write(choices.language))
+    LanguageSwitch languageSwitch;
+    if (!languageSwitch.choose(choices.language))
         return Tr(u"无法写入 %1"_s).arg(QDir::toNativeSeparators(AppPaths::configFile()));
-    CurrentLanguageName = choices.language;
     const bool otherLanguage =
         !choices.language.isEmpty() && choices.language != Settings::CurrentLanguage.defaultValue();
-    if (otherLanguage)
-        translateTemplateNames();
     const QString school = choices.schoolName.trimmed();
-    if (school.isEmpty() && choices.password.isEmpty() && !otherLanguage)
+    if (school.isEmpty() && choices.password.isEmpty() && !otherLanguage) {
+        languageSwitch.keep();
         return {};
+    }
     QString hash;
     if (!choices.password.isEmpty()) {
         hash = PasswordHash::hash(choices.password);
         if (hash.isEmpty())
             return Tr(u"无法生成密码的散列值。"_s);
     }
+    // The last step that can fail: until it has committed, the language still goes back by itself
+    // and no template has been renamed.
     const ADOHelper::Result r = ADOHelper::transaction([&]() -> ADOHelper::Result {
         if (otherLanguage) {
             const ADOHelper::Result seeded = translateSeededRows();
@@ -107,7 +153,12 @@
             return password;
         return AuditTrail::Append(AuditTrail::ActionUser(), {}, Tr(u"首次启动：设置 admin 的密码"_s));
     });
-    return r ? QString() : r.error;
+    if (!r)
+        return r.error;
+    languageSwitch.keep();
+    if (otherLanguage)
+        translateTemplateNames();
+    return {};
 }
 
 }  // namespace FirstStart
